The tests that decode hand-packed LZW code streams are uneven. The check on code width growth stops after the first width change and uses code size 8 alone, and the end code check covers only the TIFF dialect. Readers get GIF data with smaller code sizes, so a fault there could go unnoticed. We want hand-packed streams to cover TIFF and GIF code sizes 2 to 8: width changes up to 12 bits, codes read before they are defined, undefined codes, missing end codes, end codes, and GIF sub-blocks of a few bytes. The codec itself stays as it is.

The width test, WidthGrowsWhereEachDialectSays, packs literals until the packer's next free code reaches 600 and then puts the end code 257. It runs once for TIFF and once for GIF, both times with code size 8. With a first free code of 258, that is 343 literals, and the only width change on the way is the one from 9 to 10 bits. The changes to 11 and 12 bits never happen in this test.

The GIF half of that test is also weaker than the TIFF half. TIFF asks for ten bytes more than it expects, so the decoder has to read on to the end code and must read it at the right width. GIF goes through decodeAllGif with exactly expect.size() bytes, and that loop stops once it has them. A GIF end code read at the wrong width therefore does not make this test fail.

EndCodeStopsDecodingForGood has the same lean towards one dialect. It packs 256, 'a', 'b', 257, 'c', 'd' for TIFF, expects a count of 2, a set failed() and then a count of 0. Nothing in it asks the same of GIF, although the comment at the top of the file states the end code rule without limiting it to a dialect. I take that statement as the contract for both.

The common cause is that each test writes its codes as numbers that only make sense at code size 8. I therefore describe a stream by its dialect and code size in a small struct, CodeStream, and derive the clear code, the end code and the first free code from that. A test written against clear(), end() and first() then runs unchanged for TIFF and for GIF code sizes 2 to 8, which codeStreams() lists.

Code size 1 stays out of that list on purpose. Its first free code is 4, while its codes start at 2 bits, so code 4 does not fit the starting width, and CodePacker only widens after an entry has been added. Giving the packer a special rule for this would mean guessing what the reader does at that point. The encoder-driven round trips are the better place for that size.

I could have used encodeGif and encodeTiff for the extra coverage instead, since they already produce valid streams. However, an encoder and a decoder that share the same mistake about a width change agree with each other, and the round trip passes. CodePacker states the reader's rule independently, so a hand-packed stream can expose such a mistake. An encoder also gives no control over where the table stands when a particular code is written.

For the width test, filling the table to one arbitrary limit is not sharp enough. The new loop takes each power of two from twice the clear code up to 2048 and stops the literals with the next free code one below it, at it and one above it. At code size 8 those limits are 511, 512 and 513, then the same around 1024 and 2048. After a fill to 2049, the codes that follow are 12 bits wide. I stop short of 4096, because a full table is a different question from width growth.

After the literals, the test puts the newest table entry and then the end code. The entry has to decode to the last two literals, which shows that the code was read at the right width and that the table is right. Take GIF with code size 2 and limit 7: the codes are 4, 0, 1, 6, 5, and the bytes must be 0, 1, 0, 1. Reading code 6 brings the next free code to 8, so the end code 5 is written with 4 bits. The present lines never pack that stream at all.

To check the end code in both dialects, decodeToEnd asks for more room than the data fill. It keeps decoding until failed() is set, opening the next sub-block for GIF whenever a count comes back short. If the data run out before an end code, it returns -1 instead of the count so far. An exact match on the count then also proves that the end code was recognised, which decodeAllGif cannot tell us. decodeAllGif stays as it is, because its chunked calls are useful for other cases.

A code equal to the next free code deserves its own test across the list. With a standing for 'a' modulo the clear code, the stream clear, a, first, first + 1, end must give six bytes of a; at code size 2 that is 4, 1, 6, 7, 5 giving six bytes of value 1. A run of one byte cannot show whether the appended byte is the first or the last of the string. I therefore add a second stream over a and b, whose early codes mean "aba" and "abaa", for eleven bytes in total.

For failures I want a direct -1 from decode() rather than just any failure. With one literal read, first() is the next free code, so first() + 1 has no meaning; right after a second clear code, first() has none either. Both streams must start successfully and then fail in decode(). The codec's header promises -1 for damaged data without distinguishing dialects, so the expectation holds for the whole list.

A missing end code differs between the dialects, because a GIF decode() returns a short count when a sub-block is used up. The failure then shows when startDecodeEx() meets the terminator, while TIFF answers -1 from decode() itself. decodeToEnd turns both into -1, so one check covers them. At small code sizes the zero padding can even hold an extra literal 0, but the stream still has no end code and the answer is still -1.

Sub-blocks of one, two or three bytes throughout are the last gap I want to close. I fill the table until the next free code is 2100, so the codes grow to 12 bits and each of those needs more than one 1-byte block. Some blocks then complete no code, and the decoder has to keep its pending bits across a count of 0. Existing GIF readers rely on exactly that loop of short counts and reopened sub-blocks.

The dialect test gains a small check too: a codec that has not been started reports -1, and startDecodeEx() makes it report GIF. The end code test keeps its counts of 2 and 0 and its failed() check for TIFF at code size 8, and now also compares the two decoded bytes. Only tests change, so callers of the codec notice nothing. The streams are a few kilobytes at most, so the added running time should be small.

@@ -2,8 +2,9 @@
  * Checks an LZW codec in its two dialects: TIFF strips, whose codes run from the most significant
  * bit, and GIF sub-blocks, whose codes run from the least. The round-trip tests encode an image,
  * decode it again and compare the pixels. The dialect and failure tests pack chosen codes with
- * CodePacker, frame them with subBlocks where GIF needs it, and decode them directly or through
- * decodeAllGif. A codec is tied to one stream and must be started before it encodes or decodes;
+ * CodePacker or packCodes, frame them with subBlocks where GIF needs it, and decode them directly
+ * or through decodeAllGif or decodeToEnd; codeStreams lists the dialects and code sizes that the
+ * general cases run in. A codec is tied to one stream and must be started before it encodes or decodes;
  * endEncode closes an encoded stream. An end code gives a short count and sets failed(), while
  * damaged codes give -1.
  */
@@ -72,6 +73,38 @@
     bool first_ = true;
 };
 
+// The dialect and code size of a packed stream, and the codes that follow from the size.
+struct CodeStream {
+    bool tiff;
+    int codeSize;
+    std::uint32_t clear() const { return 1u << codeSize; }
+    std::uint32_t end() const { return clear() + 1; }
+    std::uint32_t first() const { return clear() + 2; }  // the first free code
+    std::string name() const { return (tiff ? "tiff " : "gif ") + std::to_string(codeSize); }
+    LzwParams params() const { return {static_cast<std::uint16_t>(codeSize), 8, 0, 0, 0, 0}; }
+};
+
+// At code size 1 the first free code, 4, does not fit the starting width of 2 bits, which
+// CodePacker has no rule for, so that size is left to the round trips.
+std::vector<CodeStream> codeStreams() {
+    return {{true, 8}, {false, 2}, {false, 3}, {false, 4}, {false, 5}, {false, 6}, {false, 7}, {false, 8}};
+}
+
+Bytes packCodes(const CodeStream& s, const std::vector<std::uint32_t>& codes) {
+    CodePacker pk(s.tiff, s.codeSize);
+    for (std::uint32_t code : codes) pk.put(code);
+    pk.finish();
+    return pk.out;
+}
+
+// Puts literals that count up from 0, over and over, until the next free code is limit.
+void putCounting(CodePacker& pk, const CodeStream& s, std::uint32_t limit, Bytes& expect) {
+    for (std::uint32_t i = 0; pk.nextCode() < limit; ++i) {
+        pk.put(i % s.clear());
+        expect.push_back(static_cast<std::uint8_t>(i % s.clear()));
+    }
+}
+
 // Splits a run of bytes into GIF data sub-blocks at the given lengths (the rest in blocks of 255).
 Bytes subBlocks(const Bytes& codes, std::vector<std::size_t> lengths = {}) {
     Bytes out;
@@ -87,6 +120,34 @@
     }
     out.push_back(0);
     return out;
+}
+
+// A TIFF strip holds the codes as they are; GIF data need their sub-blocks.
+Bytes frame(const CodeStream& s, const Bytes& codes) { return s.tiff ? codes : subBlocks(codes); }
+
+grx::Status start(const CodeStream& s, LzwCompressor& codec) {
+    return s.tiff ? codec.startDecode() : codec.startDecodeEx(0);
+}
+
+// Decodes packed codes up to their end code and answers the number of bytes. room must be more
+// than the data fill, or the end code is not reached. -1 for damaged data or a missing end code.
+std::int32_t decodeToEnd(const CodeStream& s, const Bytes& codes, std::size_t room, Bytes& out) {
+    VectorStream in(frame(s, codes));
+    LzwParams p = s.params();
+    LzwCompressor codec(&in, &p);
+    out.assign(room, 0);
+    if (start(s, codec) != 0) return -1;
+    std::size_t got = 0;
+    while (got < room) {
+        std::int32_t r = codec.decode(out.data() + got, static_cast<std::int32_t>(room - got));
+        if (r < 0) return -1;
+        got += static_cast<std::size_t>(r);
+        if (codec.failed()) break;  // the end code was read
+        // Short without an end code: a GIF sub-block is used up, and the next one must follow.
+        if (got < room && (s.tiff || codec.startDecodeEx(0) != 0)) return -1;
+    }
+    out.resize(got);
+    return static_cast<std::int32_t>(got);
 }
 
 // Decodes n bytes in calls of at most chunk bytes. The result has n bytes even on failure, so ok
@@ -335,6 +396,14 @@
     VectorStream b(junk);
     LzwCompressor cb(&b, nullptr);
     EXPECT_EQ(cb.startDecode(), -1);
+
+    // For sub-blocks the caller names the dialect, by calling startDecodeEx; until then it is
+    // not known.
+    VectorStream g(subBlocks(packCodes({false, 8}, {256, 'a', 257})));
+    LzwCompressor cg(&g, nullptr);
+    EXPECT_EQ(cg.dialect(), -1);
+    ASSERT_EQ(cg.startDecodeEx(0), 0);
+    EXPECT_EQ(cg.dialect(), grx::LZW_DIALECT_GIF);
 
     VectorStream empty;
     LzwCompressor cc(&empty, nullptr);
@@ -382,39 +451,32 @@
     }
 }
 
-// The reader widens to 10 bits once it has added code 510 (TIFF) or 511 (GIF).
+// The reader widens to 10 bits once it has added code 510 (TIFF) or 511 (GIF), and likewise at
+// the other powers of two. Each stream stops filling the table next to one of them, up to the
+// change to 12 bits, so that the codes after the literals are read right at the change.
 TEST(LzwDialect, WidthGrowsWhereEachDialectSays) {
-    for (bool tiff : {true, false}) {
-        SCOPED_TRACE(tiff ? "tiff" : "gif");
-        CodePacker pk(tiff, 8);
-        pk.put(256);
-        Bytes expect;
-        // The first literal adds nothing and each later one adds an entry, so 343 literals bring
-        // the next code from 258 to 600. The width grows after the 254th literal for TIFF and
-        // after the 255th for GIF.
-        for (int i = 0; pk.nextCode() < 600; ++i) {
-            pk.put(static_cast<std::uint32_t>(i % 256));
-            expect.push_back(static_cast<std::uint8_t>(i % 256));
-        }
-        pk.put(257);
-        pk.finish();
-        Bytes data = tiff ? pk.out : subBlocks(pk.out);
-        bool ok = true;
-        Bytes back;
-        if (tiff) {
-            VectorStream in(data);
-            LzwCompressor codec(&in, nullptr);
-            ASSERT_EQ(codec.startDecode(), 0);
-            // Ten spare bytes make the decoder read on to the end code, so that code too must be
-            // read at the new width for the count to come out right.
-            back.resize(expect.size() + 10);
-            EXPECT_EQ(codec.decode(back.data(), static_cast<std::int32_t>(back.size())), static_cast<std::int32_t>(expect.size()));
-            back.resize(expect.size());
-        } else {
-            back = decodeAllGif(data, 8, expect.size(), 100000, &ok);
-        }
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(back, expect);
+    for (const CodeStream& s : codeStreams()) {
+        SCOPED_TRACE(s.name());
+        for (std::uint32_t power = 2 * s.clear(); power <= 2048; power *= 2) {
+            for (std::uint32_t limit = power - 1; limit <= power + 1; ++limit) {
+                SCOPED_TRACE(limit);
+                CodePacker pk(s.tiff, s.codeSize);
+                Bytes expect;
+                pk.put(s.clear());
+                putCounting(pk, s, limit, expect);
+                // The newest entry holds the last two literals.
+                const std::uint8_t x = expect[expect.size() - 2], y = expect.back();
+                pk.put(pk.nextCode() - 1);
+                expect.insert(expect.end(), {x, y});
+                pk.put(s.end());
+                pk.finish();
+                // Ten spare bytes make the decoder read on to the end code, so that code too must
+                // be read at the right width for the count to come out right.
+                Bytes back;
+                ASSERT_EQ(decodeToEnd(s, pk.out, expect.size() + 10, back), static_cast<std::int32_t>(expect.size()));
+                ASSERT_EQ(back, expect);
+            }
+        }
     }
 }
 
@@ -436,6 +498,27 @@
     ASSERT_EQ(codec.decode(back.data(), 16), 6);
     back.resize(6);
     EXPECT_EQ(back, Bytes(6, 'a'));
+}
+
+TEST(LzwDialect, NextFreeCodeAtEveryCodeSize) {
+    for (const CodeStream& s : codeStreams()) {
+        SCOPED_TRACE(s.name());
+        // 'a' and 'b' cut down to the code size: 1 and 2 in the small ones.
+        const std::uint32_t a = 'a' % s.clear(), b = 'b' % s.clear();
+        const std::uint32_t next = s.first();
+        Bytes back;
+        // a, then "aa" and "aaa", each read before it is defined.
+        Bytes run = packCodes(s, {s.clear(), a, next, next + 1, s.end()});
+        ASSERT_EQ(decodeToEnd(s, run, 16, back), 6);
+        EXPECT_EQ(back, Bytes(6, static_cast<std::uint8_t>(a)));
+        // b defines next as "ab", and reading that defines next + 1 as "ba". The two codes after
+        // it are read early: "aba" and "abaa", which end in the first byte and not the last.
+        Bytes mixed = packCodes(s, {s.clear(), a, b, next, next + 2, next + 3, s.end()});
+        Bytes expect;
+        for (char c : std::string("abababaabaa")) expect.push_back(static_cast<std::uint8_t>(c % s.clear()));
+        ASSERT_EQ(decodeToEnd(s, mixed, 16, back), 11);
+        EXPECT_EQ(back, expect);
+    }
 }
 
 // A GIF writer need not clear a full table: the reader stops adding codes at 4096 and goes on.
@@ -530,6 +613,29 @@
     }
 }
 
+// With blocks of one byte throughout, a 12-bit code spreads over several of them, and some blocks
+// complete no code at all.
+TEST(LzwDialect, GifSubBlocksOfAFewBytesAtEveryCodeSize) {
+    for (const CodeStream& s : codeStreams()) {
+        if (s.tiff) continue;
+        SCOPED_TRACE(s.name());
+        CodePacker pk(false, s.codeSize);
+        Bytes expect;
+        pk.put(s.clear());
+        putCounting(pk, s, 2100, expect);
+        pk.put(s.end());
+        pk.finish();
+        for (std::size_t length : {1, 2, 3}) {
+            SCOPED_TRACE(length);
+            bool ok = true;
+            Bytes blocks = subBlocks(pk.out, std::vector<std::size_t>(pk.out.size(), length));
+            Bytes back = decodeAllGif(blocks, s.codeSize, expect.size(), 100, &ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(back, expect);
+        }
+    }
+}
+
 TEST(LzwDialect, GifEncoderFillsSubBlocksOf254) {
     Image im{"noise", 1000, 20, 1, 8, false, randomBytes(20000, 5)};
     Bytes data = encodeGif(im);
@@ -578,18 +684,43 @@
     }
 }
 
+TEST(LzwFailures, UndefinedCodesAndMissingEndCodesAtEveryCodeSize) {
+    for (const CodeStream& s : codeStreams()) {
+        SCOPED_TRACE(s.name());
+        // After one literal first() is the next free code, so first() + 1 has no meaning; right
+        // after a second clear code first() has none either.
+        for (const Bytes& codes : {packCodes(s, {s.clear(), 1, s.first() + 1}),
+                                   packCodes(s, {s.clear(), 1, s.clear(), s.first()})}) {
+            VectorStream in(frame(s, codes));
+            LzwParams p = s.params();
+            LzwCompressor codec(&in, &p);
+            ASSERT_EQ(start(s, codec), 0);
+            Bytes back(64);
+            EXPECT_EQ(codec.decode(back.data(), 64), -1);
+        }
+        // TIFF fails in decode; GIF gives a short count and then finds no further sub-block.
+        Bytes back;
+        EXPECT_EQ(decodeToEnd(s, packCodes(s, {s.clear(), 1, 2}), 64, back), -1);
+    }
+}
+
 TEST(LzwFailures, EndCodeStopsDecodingForGood) {
-    CodePacker pk(true, 8);
-    // The codes after 257 would raise the count above 2 if the decoder read on past the end code.
-    for (std::uint32_t c : std::vector<std::uint32_t>{256, 'a', 'b', 257, 'c', 'd'}) pk.put(c);
-    pk.finish();
-    VectorStream in(pk.out);
-    LzwCompressor codec(&in, nullptr);
-    ASSERT_EQ(codec.startDecode(), 0);
-    Bytes back(8);
-    EXPECT_EQ(codec.decode(back.data(), 8), 2);
-    EXPECT_TRUE(codec.failed());
-    EXPECT_EQ(codec.decode(back.data(), 8), 0);
+    for (const CodeStream& s : codeStreams()) {
+        SCOPED_TRACE(s.name());
+        const std::uint32_t a = 'a' % s.clear(), b = 'b' % s.clear();
+        // The codes after the end code would raise the count above 2 if the decoder read on past
+        // it.
+        VectorStream in(frame(s, packCodes(s, {s.clear(), a, b, s.end(), 'c' % s.clear(), 'd' % s.clear()})));
+        LzwParams p = s.params();
+        LzwCompressor codec(&in, &p);
+        ASSERT_EQ(start(s, codec), 0);
+        Bytes back(8);
+        EXPECT_EQ(codec.decode(back.data(), 8), 2);
+        EXPECT_EQ(back[0], a);
+        EXPECT_EQ(back[1], b);
+        EXPECT_TRUE(codec.failed());
+        EXPECT_EQ(codec.decode(back.data(), 8), 0);
+    }
 }
 
 TEST(LzwFailures, BlockTerminatorEndsTheGifData) {
